The ambient occlusion tests leave much of the occluder choice unchecked. The list for the twelve-best case is already sorted, the object always sits at the origin with any light straight above it, and the skip rule is only tried on an occluder at the object's exact centre. Leftover values in unused output slots can also go unnoticed. Please cover unsorted lists, an object away from the origin with a long sideways light, the skip distance relative to the radius, zeroed unused slots, and floor groups that cover a long list exactly once. Also correct the comment claiming falling score order.

The occlusion tests check two functions, `choose_object_occluders` and `floor_occluder_group`. Their contract is in the declaring header. An object gets up to twelve occluders by rising score |d|^2 r^2 / F^2, with F = 0.5 (d/|d| . L) + 0.6 and L the normalised light direction. Occluders closer than 0.2 r are skipped, and unused slots are zero. The floor takes occluders in array order, twelve at a time. The present cases touch each of these rules, but several wrong implementations would still satisfy them.

The clearest gap is in the twelve-best test. Its list holds x = 1 up to x = 19 in rising order after the object's own occluder, so the nearest twelve are also the first twelve. Code that filled twelve slots and then ignored the rest of the list would give x = 1 in the first row and x = 12 in the last, and it would pass. The test also looks only at the first and last rows, so a swap in the middle would go unseen.

I therefore want the same nineteen occluders in two more orders. In the falling list, x runs from 19 down to 1. Keeping the first twelve would leave 19 to 8, while the contract asks for 1 to 12. The mixed list uses `i * 7 % 19 + 1`, which visits 1 to 19 once each because 7 and 19 share no factor. It starts 1, 8, 15, 3, so good and bad candidates alternate. In both cases I compare all twelve rows.

All these occluders lie along x under a vertical light, so F is 0.6 for each of them, and the radius is 0.5 throughout. The score therefore depends only on the distance, and no two scores are equal. That matters, because the contract says nothing about ties. A test that relied on the order of equal scores would pin an accident of the implementation rather than a rule.

The second gap comes from the helper. `choose_around_origin` fixes the centre at zero and takes only a light height, so every test built on it has d equal to the occluder's position and a light on the z axis. Code that ignored the centre, or treated z as the light direction, would behave the same. I split out `choose_around`, which takes any centre and light vector, and `choose_around_origin` becomes a thin call to it. Its existing callers keep their signature.

One new case can cover the centre, the direction and the length of the light together. The object sits at (10, -4, 3) and the light is (10, 0, 0). One occluder is 4 towards the light with radius 2, one is 1 across it with radius 3, and one is 1 away from it with radius 1. A fourth, with radius 5, sits on the centre. With L normalised, F is 1.1, 0.6 and 0.1, and the scores are about 53, 25 and 100. The expected order by radius is 3, 2, 1, with the fourth occluder skipped.

The numbers are chosen so that the usual mistakes change the answer. Without normalisation, F would be 5.6, 0.6 and -4.4, and the scores would be about 2, 25 and 0.05, which gives radii 1, 2, 3. With a light taken as vertical, F would be 0.6 for all three, and the occluder of radius 1 would come first. With distances measured from the origin, the occluder on the object's centre would no longer be skipped, so the count would be four.

In that case I identify occluders by their radius column and not by position. The present cases use a centre at zero, so they cannot tell whether rows hold absolute positions or offsets from the centre, and the header's comment does not settle it either. The radius names each occluder without ambiguity, and the case remains about the choice. Whether the position columns deserve their own check away from the origin can be decided once that convention is confirmed.

The skip rule needs its own case. Today only an occluder at distance zero is skipped, so a fixed tiny threshold would pass just as well as 0.2 r. With radius 4 the limit is 0.8, so I place one occluder at 0.75 and one at 1. With radius 1 the limit is 0.2, so I place one at 0.1 and one at 0.5. Two must remain: 0.5 first with a score near 0.7, then 1 with a score near 44. A limit that ignored the radius could not keep 0.5 and also drop 0.75. I avoid the exact boundary, because float rounding of 0.2 would decide it.

The unused slots are the third weak spot. The array in `Chosen` starts uninitialised, so a slot that is never written might hold zero by luck. The zero-light test looks at a single column of a single row after the empty list. I want one filler that writes a known non-zero value to every slot before a call, and one check that every column from a given row on is zero. The value is -77, which no occluder in these tests holds.

With those two helpers, the zero-light case can say more. The single occluder at x = 1 with radius 1 must be in row 0, and the other eleven rows must be zero. After a refill, the empty list must return 0 and clear all twelve rows. I assert no ordering under a zero light, because the comment on the function does not say what direction a zero vector normalises to. With one occluder, that question does not arise.

The last-floor-group test should not use the filler, because its subject is the leftover of the previous group in the same array. It currently checks only the radius column, and its occluders have y = 0 and z = 0, so a stale y or z could not be told from a cleared one. Giving them y = 2 and z = 3 makes every column of the previous group non-zero. The shared check then covers all four columns of rows 2 to 11, and the existing counts and x values are unaffected. I leave the contents after the start at 14 alone, since only the return value is asserted there.

For complete coverage of the floor I add a list of 30, walked in steps of twelve. The groups must return 12, 12 and 6, and the total must be 30. Each row is compared with `list[first + k]` in all four columns, and each column of the list has its own range of values. A repeated or skipped occluder, or swapped columns, would therefore fail. The filler is right in this case, because each group uses a new array and the last six rows have to be cleared explicitly.

One comment also has to change. The light-side test says its results come in falling score, yet the scores named just above are 3.3, 100 and 400, and the assertions expect exactly that order. The score rises, and the wrong word would mislead anyone extending these cases. Everything else there stays, and the zero check for rows 3 to 11 moves into the shared helper with the same strength. The changes are confined to the tests, so the program itself behaves as before.

@@ -305,19 +305,47 @@
     return o;
 }
 
-// The occluders chosen for an object at the origin lit from straight above
-// (the light at height `light_z`).
+// What choose_object_occluders returned and wrote for one object.
 struct Chosen {
     int n;
     // Each row holds x, y, z and radius, for at most 12 chosen occluders.
     float out[12][4];
 };
-Chosen choose_around_origin(const OccluderEntry *list, int count, float light_z)
-{
-    const float centre[3] = {0, 0, 0}, light[3] = {0, 0, light_z};
+
+// A value no occluder of these tests holds. Filling an output array with it first makes a slot
+// that was never written show up.
+const float STALE = -77.0f;
+
+void fill_stale(float out[12][4])
+{
+    for (int k = 0; k < 12; k++)
+        for (int c = 0; c < 4; c++)
+            out[k][c] = STALE;
+}
+
+// Every column of the rows from `used` on must be zero.
+void expect_unused_zero(const float out[12][4], int used)
+{
+    for (int k = used; k < 12; k++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(out[k][c], 0.0f) << "row " << k << " column " << c;
+}
+
+// The occluders chosen for an object at `centre` under the light direction `light`.
+Chosen choose_around(const OccluderEntry *list, int count, const float centre[3],
+                     const float light[3])
+{
     Chosen chosen;
+    fill_stale(chosen.out);
     chosen.n = choose_object_occluders(list, count, centre, light, chosen.out);
     return chosen;
+}
+
+// The same for an object at the origin lit from straight above (the light at height `light_z`).
+Chosen choose_around_origin(const OccluderEntry *list, int count, float light_z)
+{
+    const float centre[3] = {0, 0, 0}, light[3] = {0, 0, light_z};
+    return choose_around(list, count, centre, light);
 }
 
 // The occluder sitting on the object's own centre is skipped. Of the 19 others along x, the 12
@@ -335,21 +363,70 @@
     EXPECT_FLOAT_EQ(chosen.out[0][3], 0.5f);
 }
 
+// The list above is sorted already, so there the twelve best are also the first twelve. Here the
+// nearest come last, and then in a mixed order.
+TEST(Occlusion, ChoosesTheSameTwelveFromUnsortedLists)
+{
+    OccluderEntry falling[19], mixed[19];
+    for (int i = 0; i < 19; i++) {
+        falling[i] = occ((float)(19 - i), 0, 0, 0.5f);
+        // 7 and 19 share no factor, so this visits 1 to 19 once each.
+        mixed[i] = occ((float)(i * 7 % 19 + 1), 0, 0, 0.5f);
+    }
+    const OccluderEntry *lists[2] = {falling, mixed};
+    for (const OccluderEntry *list : lists) {
+        Chosen chosen = choose_around_origin(list, 19, 2);
+        EXPECT_EQ(chosen.n, 12);
+        for (int k = 0; k < 12; k++)
+            EXPECT_FLOAT_EQ(chosen.out[k][0], (float)(k + 1)) << k;
+    }
+}
+
 TEST(Occlusion, LightSideAndRadiusWeighTheScore)
 {
     // Same distance: along the light F is 1.1, across 0.6, against it 0.1;
     // the score grows with the radius squared: 3.3, 100 and 400.
     OccluderEntry list[3] = {occ(0, 0, -2, 1), occ(0, 0, 2, 1), occ(0, 2, 0, 3)};
     Chosen chosen = choose_around_origin(list, 3, 1);
-    // Results come in falling score, as in the comment above: above first (z = 2), then the large
+    // Results come in rising score, as in the comment above: above first (z = 2), then the large
     // one at the side, then below. Rows 3 to 11 are zero.
     ASSERT_EQ(chosen.n, 3);
     EXPECT_FLOAT_EQ(chosen.out[0][2], 2.0f);
     EXPECT_FLOAT_EQ(chosen.out[1][3], 3.0f);
     EXPECT_FLOAT_EQ(chosen.out[2][2], -2.0f);
-    for (int k = 3; k < 12; k++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(chosen.out[k][c], 0.0f);
+    expect_unused_zero(chosen.out, 3);
+}
+
+// Distances count from the object's centre, and only the direction of the light matters, not its
+// length. The radius column tells the occluders apart.
+TEST(Occlusion, MeasuresFromTheCentreAlongTheNormalisedLight)
+{
+    const float centre[3] = {10, -4, 3}, light[3] = {10, 0, 0};
+    // Towards the light, on the centre, away from the light, across it. F is 1.1, 0.6 and 0.1 for
+    // towards, across and away, so their scores are 53, 25 and 100.
+    OccluderEntry list[4] = {occ(14, -4, 3, 2), occ(10, -4, 3, 5), occ(9, -4, 3, 1),
+                             occ(10, -3, 3, 3)};
+    Chosen chosen = choose_around(list, 4, centre, light);
+    // The one on the centre is skipped.
+    ASSERT_EQ(chosen.n, 3);
+    EXPECT_FLOAT_EQ(chosen.out[0][3], 3.0f);
+    EXPECT_FLOAT_EQ(chosen.out[1][3], 2.0f);
+    EXPECT_FLOAT_EQ(chosen.out[2][3], 1.0f);
+    expect_unused_zero(chosen.out, 3);
+}
+
+// An occluder is skipped when it is closer than 0.2 of its own radius.
+TEST(Occlusion, SkipDistanceGrowsWithTheRadius)
+{
+    // Radius 4 puts the limit at 0.8, between the first two. Radius 1 puts it at 0.2, between the
+    // last two.
+    OccluderEntry list[4] = {occ(0.75f, 0, 0, 4), occ(1, 0, 0, 4), occ(0.1f, 0, 0, 1),
+                             occ(0.5f, 0, 0, 1)};
+    Chosen chosen = choose_around_origin(list, 4, 1);
+    ASSERT_EQ(chosen.n, 2);
+    EXPECT_FLOAT_EQ(chosen.out[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(chosen.out[1][0], 1.0f);
+    expect_unused_zero(chosen.out, 2);
 }
 
 TEST(Occlusion, ZeroLightAndNoOccluders)
@@ -357,10 +434,16 @@
     OccluderEntry list[1] = {occ(1, 0, 0, 1)};
     const float centre[3] = {0, 0, 0}, light[3] = {0, 0, 0};
     float out[12][4];
-    // A zero light vector still yields the one occluder. An empty list returns 0 and zeroes row 0.
+    // A zero light vector still yields the one occluder, with the other rows zero.
+    fill_stale(out);
     EXPECT_EQ(choose_object_occluders(list, 1, centre, light, out), 1);
+    EXPECT_FLOAT_EQ(out[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(out[0][3], 1.0f);
+    expect_unused_zero(out, 1);
+    // An empty list returns 0 and zeroes every row.
+    fill_stale(out);
     EXPECT_EQ(choose_object_occluders(list, 0, centre, light, out), 0);
-    EXPECT_EQ(out[0][3], 0.0f);
+    expect_unused_zero(out, 0);
 }
 
 // The last floor group must not keep the previous group's occluders.
@@ -368,7 +451,8 @@
 {
     OccluderEntry list[14];
     for (int i = 0; i < 14; i++)
-        list[i] = occ((float)i + 1, 0, 0, 1);
+        // No column is zero, so a value left over from the first group shows in any of them.
+        list[i] = occ((float)i + 1, 2, 3, 1);
     float out[12][4];
     // Groups are 12 entries from the start index: 0 gives entries 1 to 12, and 12 gives the last
     // two. A start at the end of the list returns 0.
@@ -376,9 +460,31 @@
     EXPECT_FLOAT_EQ(out[11][0], 12.0f);
     EXPECT_EQ(floor_occluder_group(list, 14, 12, out), 2);
     EXPECT_FLOAT_EQ(out[1][0], 14.0f);
-    for (int k = 2; k < 12; k++)
-        EXPECT_EQ(out[k][3], 0.0f) << k;
+    expect_unused_zero(out, 2);
     EXPECT_EQ(floor_occluder_group(list, 14, 14, out), 0);
+}
+
+// Steps of twelve through 30 occluders give groups of 12, 12 and 6, in array order.
+TEST(Occlusion, FloorGroupsCoverTheListExactlyOnce)
+{
+    OccluderEntry list[30];
+    for (int i = 0; i < 30; i++)
+        list[i] = occ((float)i + 1, (float)i + 101, (float)i + 201, (float)i + 301);
+    int seen = 0;
+    for (int first = 0; first < 30; first += 12) {
+        float out[12][4];
+        fill_stale(out);
+        int n = floor_occluder_group(list, 30, first, out);
+        ASSERT_EQ(n, first < 24 ? 12 : 6);
+        for (int k = 0; k < n; k++) {
+            for (int c = 0; c < 3; c++)
+                EXPECT_FLOAT_EQ(out[k][c], list[first + k].position[c]) << first + k;
+            EXPECT_FLOAT_EQ(out[k][3], list[first + k].radius) << first + k;
+        }
+        expect_unused_zero(out, n);
+        seen += n;
+    }
+    EXPECT_EQ(seen, 30);
 }
 
 TEST(Ranmar, PublishedCheckValues)
